When an autofill import stops halfway, by an abort or an error, the marks it set on used pictures are taken back, but the picture copies it has already put into the working folder stay there. No page will ever use them, because the pages of a stopped run are not applied, so each failed attempt leaves more stray files behind. A stopped import should also remove its own working copies. Files that were in the folder before the run must stay, and successful runs, the error messages and the release of the user's input must remain as they are.

ImportImages changes three things besides the pages themselves. It blocks the user's input, it lets pictures be marked in usedFiles, and it causes working copies to be written into the folder of the product category. When the run stops, the present code undoes the first two. The lambda forgetRun removes the marks that were not in before, and both outer catch handlers then call UnblockUserInput. Nothing in either handler touches the copies.

The comment above the before set already states the rule: the pages of a run that stops are never applied. A copy made for such a page therefore belongs to nothing. The run restarts its search for free names at 0 every time, and the leftovers occupy names, so the next attempt has to step over them and adds its own files after them.

As an example, take a working folder holding imp1.jpg, with imp as the import prefix, and a run of three pictures whose third import throws after two copies have been written. Under the present lines the run's marks are gone afterwards, but the folder holds three files with that prefix. Under the new lines both new copies are deleted and only imp1.jpg remains.

The obvious place for the removal would be forgetRun, next to the marks. I don't want to extend it, because the cleanup is already spelled out twice, once per handler, and the release of the input a third time on the successful way out. A third duty would make that repetition worse. The block is also set before the try starts, so an exception while the before set is being filled would leave the application blocked.

So I put the undoing into a small local class, TAutofillImportGuard, in the anonymous namespace. Its constructor notes the present marks and then blocks the input, in that order, so a failure while reading the marks leaves nothing blocked. Its destructor takes back the marks, removes the copies and releases the input, unless Complete was called first. The handlers in ImportImages shrink to passing on an abort and wrapping any other error, with the same text as today.

The harder question is how to know which files are the run's own. Collecting the paths that ImportImage returns looks natural, but it misses a copy that was written just before a later step of the same import failed, since no path is returned then. ImportFile is also a replaceable function, and it could hand back a path that existed already or even the source picture. Deleting returned paths blindly would then be dangerous.

I therefore compare the folder with itself. WatchCopies records the names in the target folder that start with the import prefix before the first picture is imported, and RemoveCopies deletes the names with that prefix that have appeared since. A file that was there before the run is in the recorded set and survives, and a source picture in another folder is never considered. That covers a copy whose import failed later on as well.

The comparison relies on working names beginning with the prefix. NextFreePath takes the folder, the prefix and the extension, so this is very probably the case, but it still has to be checked for the importer that the design step supplies. If an importer named its files differently, the consequence would be mild: those files would stay, as they do now, and nothing else would be deleted.

A few inputs need care because a wrong listing would delete too much. An empty folder name would make QDir look at the current directory, and an empty prefix would match any file, so in both cases nothing is watched. A folder that exists but cannot be read would list as empty and make older copies look new later, so it is not watched either. A folder that does not exist yet is fine, because everything with the prefix that appears in it during the run is new.

TargetDir and Prefix can fall back to the application settings and may throw when these are missing. Today such a failure probably surfaces from the first import, wrapped by the handlers. I keep it that way by swallowing the exception around WatchCopies only, so the import itself still meets the error and reports it. When Results is empty I do not ask for the folder at all, since there is nothing to import.

The order on a stop stays as it is now: the marks go first and the input is released last, with the removal of copies between them. The user therefore cannot act on pictures that are still shown as used or on files that are about to vanish. On success, Complete releases the input before the Adobe RGB message appears, which matters because the user has to be able to answer it.

A destructor must not let an exception escape while another one is travelling, so the undoing is wrapped and a failure there becomes a warning in the log, after which the input is still released. A copy that cannot be deleted also gets a warning and does not hold up the others. The original error reaches the caller in every one of these cases.

The areas filled before the stop still name the deleted copies. I leave them alone, because those pages are not applied, and emptying some fields of an area while its size and text stay would only produce another half state. Results also keeps its entries, so what a caller finds there after an exception has the same shape as before.

A test should put a file with the prefix and one without it into the target folder, let ImportFile write copies and throw at the third picture, and expect exactly the two original files afterwards, with the marks as they were. It should run once with EAbort and once with another exception, and check that the first arrives unchanged and the second still carries the ImportImages text. A further case should let the run succeed and find all copies in place, and one should have ImportFile return the source path before a stop and find the source untouched.

@@ -6,7 +6,8 @@
  * ImportImages fills the pages in Results. The caller's page count is changed between dialog and
  * Build, because Build copies the pages it is given. A cancelled dialog ends the run before
  * anything is built. FittingLayout is shared by dialog and Build, so the slots promised and the
- * slots filled follow the same choice.
+ * slots filled follow the same choice. An import that stops leaves nothing behind outside its
+ * pages: its marks and its working copies are gone before the error reaches the caller.
  */
 #include "plugin/common/gui/autofill/ufrapluginkonfigurationautofillcontroller.h"
 
@@ -45,6 +46,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QImage>
@@ -75,6 +77,105 @@
     static const QString name = TPluginProjektPageLayoutImageArea().ClassName();
     return name;
 }
+
+// Holds what an import run changes outside its pages: the block of the user's input, the marks of
+// used pictures and the copies in the working folder. The pages of a run that stops are never
+// applied, so unless Complete was called the marks and copies of the run go again: no picture
+// stays ticked that is on no page, and no copy stays that no page names.
+class TAutofillImportGuard
+{
+public:
+    // Blocks last, so that a failure while the marks are read leaves nothing blocked.
+    TAutofillImportGuard(TPluginApplicationSettings *root, TPluginExplorerSelectedFiles *usedFiles)
+        : m_root(root), m_usedFiles(usedFiles)
+    {
+        m_marksBefore = Marks();
+        if (m_root)
+            m_root->BlockUserInput();
+    }
+    // The input is released last, so the user cannot act on pictures still shown as used.
+    ~TAutofillImportGuard()
+    {
+        if (m_complete)
+            return;
+        try {
+            ForgetMarks();
+            RemoveCopies();
+        } catch (const std::exception &e) {
+            LogWarning(Format("Autofill could not clean up after a stopped import: %s", ExceptionMessage(e)));
+        }
+        Release();
+    }
+    TAutofillImportGuard(const TAutofillImportGuard &) = delete;
+    TAutofillImportGuard &operator=(const TAutofillImportGuard &) = delete;
+
+    // Notes the copies present before the run. Without a folder or a prefix the run's files cannot
+    // be told from others, and an unreadable folder would make old copies look new: nothing is
+    // watched then, and nothing removed.
+    void WatchCopies(const QString &folder, const QString &prefix)
+    {
+        const QDir dir(folder);
+        if (folder.isEmpty() || prefix.isEmpty() || (dir.exists() && !dir.isReadable()))
+            return;
+        m_folder = folder;
+        m_prefix = prefix;
+        m_copiesBefore = Copies();
+    }
+    // The run is whole: its marks and copies stay.
+    void Complete()
+    {
+        m_complete = true;
+        Release();
+    }
+
+private:
+    QSet<QString> Marks() const
+    {
+        QSet<QString> names;
+        for (int i = 0; m_usedFiles && i < m_usedFiles->Count(); ++i)
+            names.insert(m_usedFiles->Item(i)->FileName);
+        return names;
+    }
+    QSet<QString> Copies() const
+    {
+        QSet<QString> names;
+        if (m_folder.isEmpty())
+            return names;
+        const QStringList files = QDir(m_folder).entryList(QDir::Files);
+        for (const QString &name : files)
+            if (name.startsWith(m_prefix))
+                names.insert(name);
+        return names;
+    }
+    // Works on a set of its own, because removing while counting through the list would shift the
+    // entries.
+    void ForgetMarks()
+    {
+        const QSet<QString> added = Marks().subtract(m_marksBefore);
+        for (const QString &name : added)
+            m_usedFiles->Remove(name);
+    }
+    void RemoveCopies()
+    {
+        const QSet<QString> added = Copies().subtract(m_copiesBefore);
+        for (const QString &name : added)
+            if (!QFile::remove(QDir(m_folder).filePath(name)))
+                LogWarning(Format("Autofill could not remove the working copy %s", name));
+    }
+    void Release()
+    {
+        if (m_root)
+            m_root->UnblockUserInput();
+    }
+
+    TPluginApplicationSettings *m_root;
+    TPluginExplorerSelectedFiles *m_usedFiles;
+    QSet<QString> m_marksBefore;
+    QSet<QString> m_copiesBefore;
+    QString m_folder;
+    QString m_prefix;
+    bool m_complete = false;
+};
 
 QString AutofillBoolText(bool value)
 {
@@ -843,7 +944,8 @@
 }
 
 // Fills all pages in Results while the user's input is blocked. On any failure the marks this run
-// added to usedFiles are taken back, the input is released and the error goes on to the caller.
+// added to usedFiles are taken back, its copies in the working folder are removed, the input is
+// released and the error goes on to the caller.
 void TFraPluginKonfigurationAutofillController::ImportImages(const TPluginProjektDefinition &definition,
                                                              TPluginExplorerSelectedFiles *usedFiles,
                                                              TFrmPluginStatus *status)
@@ -852,29 +954,18 @@
     // Makes the first import start its search for free names from 0, as the folder may have
     // changed since the last run.
     m_freeNames.clear();
-    TPluginApplicationSettings *root = AutofillRoot();
+    AdobeRgbFiles.clear();
     // Events are processed between the pages, so without the block the user could act on a
-    // half-filled project. Every way out below has to release it again.
-    if (root)
-        root->BlockUserInput();
-    AdobeRgbFiles.clear();
-    // The pages of a run that stops are never applied: what it marked as used
-    // goes again, so no picture stays ticked that is on no page.
-    QSet<QString> before;
-    for (int i = 0; usedFiles && i < usedFiles->Count(); ++i)
-        before.insert(usedFiles->Item(i)->FileName);
-    const auto forgetRun = [usedFiles, &before] {
-        if (!usedFiles)
-            return;
-        // The names are collected first and removed afterwards, because removing while counting
-        // through the list would shift the entries.
-        QStringList added;
-        for (int i = 0; i < usedFiles->Count(); ++i)
-            if (!before.contains(usedFiles->Item(i)->FileName))
-                added << usedFiles->Item(i)->FileName;
-        for (const QString &name : added)
-            usedFiles->Remove(name);
-    };
+    // half-filled project. The guard releases it on every way out.
+    TAutofillImportGuard guard(AutofillRoot(), usedFiles);
+    if (!Results.empty()) {
+        try {
+            guard.WatchCopies(TargetDir(definition), Prefix());
+        } catch (const std::exception &) {
+            // Without a folder or prefix there are no copies to watch; the import that needs them
+            // meets the same error and reports it.
+        }
+    }
     try {
         const int n = static_cast<int>(Results.size());
         for (int k = 0; k < n; ++k) {
@@ -895,20 +986,11 @@
             }
         }
     } catch (const EAbort &) {
-        // The marks are taken back before the input is released, so the user cannot act on
-        // pictures still shown as used.
-        forgetRun();
-        if (root)
-            root->UnblockUserInput();
         throw;
     } catch (const std::exception &e) {
-        forgetRun();
-        if (root)
-            root->UnblockUserInput();
         throw CreateFmt(QStringLiteral("Error in %s.ImportImages"), e, ClassName());
     }
-    if (root)
-        root->UnblockUserInput();
+    guard.Complete();
     // One message for the whole run rather than one per picture, and only after the release, since
     // the user has to be able to answer it.
     if (!AdobeRgbFiles.isEmpty())
